The FFT path tests surround the signal with guard floats, but a write outside the signal is noticed only when the path's kernels and the scalar kernels leave different bytes there. If both make the same stray write, the test passes. At offset 0 there is also just one guard float in front of the signal, so a vector store that begins further ahead leaves the buffer. Please make the tests fail when either transform changes a float around the signal, with guards wide enough on both sides for a 32-byte vector. The failure should identify the transform, offset and direction.

Differences runs the same signal through Four1With twice, once with the table of the tested path and once with the scalar table, and then compares the two buffers with memcmp. Both buffers start out filled with 3.0, and the floats around the signal are meant as guards. The comment says that the byte comparison also takes in the guards, which is true, but it compares them only with each other and never with the value they started from.

That is the cause of the gap. A stray write shows up only if it differs between a and b. Both calls go through Four1With and differ only in the table they pass, so a wrong bound in code that both share would probably damage both buffers alike. The case is plainest when the parameter is the scalar path: kivFourierKernelsFor gives the best table not above the path, which is then the scalar table itself, so the guards in a and b cannot disagree whatever the transform does to them.

Take n = 1 and offset 2. Today the buffer has 13 floats, the signal is in a[3] and a[4], and the rest are 3.0. Suppose both transforms write 0.5 into the float just after the signal, a[5]. The buffers are still equal, memcmp returns 0, wrong stays 0 and the test passes. With the check I have in mind, the buffer has 21 floats, the signal is in a[11] and a[12], and the stray value lands in a[13]. Each buffer then has one float outside the signal that is not 3.0, and the test fails for both transforms.

The second weakness is the room in front. The signal starts at a[o + 1], so at offset 0 a single guard precedes it, while eight follow it. For n = 1 a 32-byte store that starts eight floats ahead of the signal would begin at a[-7], which is outside the vector's memory altogether. Putting eight more guards in front moves the signal to a[9], the same store begins at a[1], and all eight floats it overwrites are guards that can be counted.

I add exactly eight floats in front rather than, say, seven, because eight floats are 32 bytes. The signal then keeps the same position relative to a 32-byte boundary, for a given buffer address, that each offset gives it today. The offsets go on exercising the alignments they exercise now, and the transform still gets a base pointer one float before the signal, because it numbers its data from 1.

For the check itself I count the floats outside the signal that no longer equal the guard value, separately for a and b. An alternative is to fill the two buffers with different guard values and leave the work to a comparison, but then the byte comparison could no longer cover the whole buffer and would say nothing about which transform is at fault. Counting against the known value keeps memcmp exactly as it is and adds to it. A NaN written over a guard is counted too, because NaN is unequal to every value. A stray write of exactly 3.0 still goes unseen, which I accept as very unlikely with this data.

The count should not be folded into the return value of Differences. That number means offsets whose results differ, and a guard failure is a different finding. Expectations inside the loop can name the kernels and the offset directly, and they leave the callers' expectation of 0 meaningful. They do not stop the loop, so the remaining offsets still run.

This has one consequence for the special values test. It calls Differences on two separate lines, one for each isign, and its trace holds only n and the name of the signal. A failure raised inside Differences is reported at a line in that function, so the direction would be lost. I therefore run both directions in a loop with isign in a trace, in the same order, 1 and then -1. The other test that uses Differences probably traces isign already, which I still have to check.

The counting needs a test of its own, since with correct kernels it always returns 0 and a mistake in its bounds would go unnoticed. A small buffer with n = 2 is enough: change one float at a time, at every position, and expect a count of 1 outside the signal and 0 inside it. That pins down both edges, where an error by one is most likely.

Counting with std::count_if calls for the algorithm header, which std::copy in Differences needs as well, so I include it directly. The comments on the buffer layout and on the comparison have to follow the new positions. I expect no correct kernel to fail, because a transform of n complex values has no reason to change anything but its 2n floats.

@@ -1,8 +1,9 @@
 // The float FFT on every processor path against the scalar butterflies, bit for bit: every
 // length through the blocked passes, data at every float offset, and signals with infinities,
-// NaN and signed zeros.
+// NaN and signed zeros. No transform, the scalar one included, may write outside its data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,20 @@
 #include "numeric/fourier_kernels.h"
 
 namespace {
+
+// The floats around a signal hold this value before a transform and have to hold it afterwards.
+constexpr float kGuardValue = 3.0f;
+// Guards on each side of a signal, at the least: the floats of a 32-byte vector.
+constexpr unsigned long kGuardWidth = 8;
+
+// The number of floats outside the signal, which fills a[first] to a[first + 2n - 1], that no
+// longer hold the guard value.
+int DamagedGuards(const std::vector<float>& a, unsigned long first, unsigned long n) {
+    const auto damaged = [](float v) { return v != kGuardValue; };
+    const auto signal = a.begin() + first;
+    return static_cast<int>(std::count_if(a.begin(), signal, damaged) +
+                            std::count_if(signal + 2 * n, a.end(), damaged));
+}
 
 // Each test here runs once for every processor path listed in the instantiation below; the
 // parameter selects the kernel table that is set against the scalar one.
@@ -28,20 +43,27 @@
     }
 
     // Transforms the signal at every offset in a buffer with the path's kernels and with the
-    // scalar ones; returns the number of offsets whose results differ.
+    // scalar ones; returns the number of offsets whose results differ. A transform that changes
+    // a float outside the signal fails the test here, even when both change it alike.
     int Differences(const std::vector<float>& signal, unsigned long n, int isign, int offsets) {
         int wrong = 0;
         for (int o = 0; o < offsets; ++o) {
-            // The transform numbers its data from 1, so with base a.data() + o the signal fills
-            // a[o + 1] to a[o + 2n]: for n = 1 and o = 2, a[3] and a[4] of 13 floats. The 3.0
-            // values around it act as guards.
-            std::vector<float> a(2 * n + 1 + o + 8, 3.0f), b = a;
-            std::copy(signal.begin(), signal.end(), a.begin() + o + 1);
-            std::copy(signal.begin(), signal.end(), b.begin() + o + 1);
-            NumericalRecipes::Four1With(kivFourierKernelsFor(GetParam()), a.data() + o, n, isign);
-            NumericalRecipes::Four1With(&kiv_scalar::kFourierKernels, b.data() + o, n, isign);
+            // The signal fills a[first] to a[first + 2n - 1]: for n = 1 and o = 2, a[11] and
+            // a[12] of 21 floats. The rest are guards. The transform numbers its data from 1,
+            // so its base is one float before the signal.
+            const unsigned long first = kGuardWidth + o + 1;
+            std::vector<float> a(first + 2 * n + kGuardWidth, kGuardValue), b = a;
+            std::copy(signal.begin(), signal.end(), a.begin() + first);
+            std::copy(signal.begin(), signal.end(), b.begin() + first);
+            NumericalRecipes::Four1With(kivFourierKernelsFor(GetParam()), a.data() + first - 1, n,
+                                        isign);
+            NumericalRecipes::Four1With(&kiv_scalar::kFourierKernels, b.data() + first - 1, n,
+                                        isign);
+            EXPECT_EQ(DamagedGuards(a, first, n), 0)
+                << "kernels of path " << kivCpuPathName(GetParam()) << ", offset " << o;
+            EXPECT_EQ(DamagedGuards(b, first, n), 0) << "scalar reference, offset " << o;
             // Comparing bytes tells -0 from +0 and accepts identical NaN patterns, where == does
-            // the opposite. It also takes in the guards.
+            // the opposite.
             wrong += std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) != 0;
         }
         return wrong;
@@ -94,9 +116,22 @@
                 for (size_t i = 0; i < s.values.size(); ++i)
                     x[(7 * i + 3) % x.size()] = s.values[i];
             }
-            EXPECT_EQ(Differences(x, n, 1, 2), 0);
-            EXPECT_EQ(Differences(x, n, -1, 2), 0);
+            for (int isign : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << "isign " << isign);
+                EXPECT_EQ(Differences(x, n, isign, 2), 0);
+            }
         }
+    }
+}
+
+TEST(FourierGuards, AChangedFloatCountsOnlyOutsideTheSignal) {
+    const unsigned long n = 2, first = kGuardWidth + 1, size = first + 2 * n + kGuardWidth;
+    for (unsigned long i = 0; i < size; ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        std::vector<float> a(size, kGuardValue);
+        a[i] = -kGuardValue;
+        const bool inSignal = i >= first && i < first + 2 * n;
+        EXPECT_EQ(DamagedGuards(a, first, n), inSignal ? 0 : 1);
     }
 }
 
